The table of Qt's xcb options is awkward to read. Each entry is an unlabelled pair of UTF-16 pointers, an empty string stands for "takes no value", and the parser setup has to turn the pairs into real options itself. State these options directly as command-line options, registered the way the batch and site options are. What the command line accepts and what the help shows must stay the same.

kXcbOptions is an array of std::pair<const char16_t*, const char16_t*>. Nothing in the type says which half is the option's name and which is the name of its value, so the comment above it has to explain that, along with the convention that an empty second string means the option takes no value. An entry such as {u"display", u"display"} shows the weakness well, because the two halves are equal and only the comment tells them apart. In describe, a loop then unpacks each pair, converts both pointers with QString::fromUtf16, builds a QCommandLineOption, marks it HiddenFromHelp and adds it. Half of the meaning of the table therefore lives in the parser setup.

QCommandLineOption already expresses all of this: its constructor takes a name, a description and a value name, and an option built from a name alone takes no value. I therefore want a local function, xcbCommandLineOptions, that returns a QList<QCommandLineOption>, which is the same shape as batchCommandLineOptions and siteCommandLineOptions. describe can then pass the list to parser.addOptions, as it does for the batch options a few lines further down. A small struct with named fields in place of the pair would label the halves, but it would keep both the conversion loop and the empty-string convention, so it solves only part of the problem.

The hidden flag belongs with the list, since it holds for all five options. I set it in one short loop inside the function, so that an option added to the list later cannot miss it. The price is that the options are built at run time on each call instead of sitting in a constexpr array. For five small objects per parser that does not matter, and the present loop already constructs the same five objects every time describe runs.

Two examples show that parsing is unaffected. For -display :1, the present loop registers "display" with the value name "display", so the parser takes :1 as its value; the new list registers the same name and value name, with the same result. For -nograb, the present code passes an empty string as the value name, while the new code leaves that argument at its default, a null QString. QCommandLineParser only looks at whether the value name is empty, so -nograb remains a plain switch in both cases. The order display, name, visual, nograb, dograb is kept, and so is the point of registration, after the help and version options.

With the pair gone, I expect nothing else here to need the utility header, so its include can go too. A test worth having would run the program with -display and a value together with --version, and check that this is still answered normally rather than refused with status 2. It would also check that --help does not list any of the five options, because losing the HiddenFromHelp flag is the easiest mistake to make here.

@@ -12,7 +12,6 @@
 #include <QIcon>
 #include <QTextStream>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,9 +23,20 @@
 const QString kAppId = u"example.quorvane.Quorvane"_s;
 
 // The options of Qt's xcb plugin, which only that plugin takes out of the command line; known here so that
-// they pass before there is a platform. With the name of the value, empty for none.
-constexpr std::pair<const char16_t*, const char16_t*> kXcbOptions[] = {
-    {u"display", u"display"}, {u"name", u"name"}, {u"visual", u"id"}, {u"nograb", u""}, {u"dograb", u""}};
+// they pass before there is a platform. Left out of --help, being Qt's and not ours.
+QList<QCommandLineOption> xcbCommandLineOptions() {
+    QList<QCommandLineOption> options = {
+        QCommandLineOption(u"display"_s, {}, u"display"_s),
+        QCommandLineOption(u"name"_s, {}, u"name"_s),
+        QCommandLineOption(u"visual"_s, {}, u"id"_s),
+        QCommandLineOption(u"nograb"_s),
+        QCommandLineOption(u"dograb"_s),
+    };
+    for (QCommandLineOption& option : options) {
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    }
+    return options;
+}
 
 void describe(QCommandLineParser& parser, const CommandLineHelp& help) {
     // Qt's options are words after one dash (-platform, -style), never runs of one-letter options.
@@ -34,11 +44,7 @@
     parser.setApplicationDescription(help.description);
     parser.addHelpOption();
     parser.addVersionOption();
-    for (const auto& [name, value] : kXcbOptions) {
-        QCommandLineOption option(QString::fromUtf16(name), {}, QString::fromUtf16(value));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    parser.addOptions(xcbCommandLineOptions());
     if (help.batchOptions) {
         // Described with the window's options; they take effect only with --batch, which runs apart.
         parser.addOptions(batchCommandLineOptions());
